The test of failed completions runs its faults against credit sales only. A cash sale paid in a foreign currency also writes to that currency's record, yet no case checks that this record goes back when the log, the printer or the datafile fails. A slip there would leave the currency's count and takings wrong without a test noticing. Cover a euro cash sale under those three faults: log and datafile must end up as they were, and a retry must count the sale once in the currency's record. Please also check, for each case, that the cashier is credited once.

The table behind failedCompletionChangesNothing describes each sale by a customer name, and the test body turns that name into a payment with credit(customer), both for the failing attempt and for the retry. Whatever fault a row sets up, the sale under test is therefore a credit sale. The rows vary the room on the log's disk, the room for the datafile and the state of the printer, but the way of paying is fixed.

That leaves out a record that only foreign cash touches. SaleRecords::Changes holds an optional customer, an optional currency and an optional cashier, so a euro sale writes the currency's slot where a credit sale writes an account. If the restore after a failure missed that slot, all five present rows would still pass, because none of them alters it. The comparison of the whole datafile with datafileBefore is already strong enough to catch such a slip; it only lacks a sale that could cause one.

I make the payment itself the column instead of the customer's name. Payment already carries either kind of sale, and the file already declares it as a metatype, so it works as test data. The alternative is to keep the customer column and let an empty name stand for euro cash, but then a reader has to know the convention, and the body has to translate it twice. A separate test function for foreign cash would repeat the setup of the earlier log, the failing devices and the byte comparisons. With a Payment column the same body serves both kinds, and the existing rows only wrap their name in credit().

The three new rows follow three of the places where completion can stop: the log, the printer and the datafile. The log row gives the log's disk 30 bytes and switches the bill off, because the present comment says that the records are written while the log is in that case and have to go back. The printer row fails with 482, as the credit row does. The datafile row needs more thought about how many bytes to let through.

For that row I choose 2 * RecordLength + 40. Foreign cash should write three records: the counter, the slot and the cashier. With room for two whole records and 40 bytes, the third is cut short, and the slot has been written at least in part whichever order the last two take. With RecordLength + 40, as in the BOB row, the failure comes in the second record, and the slot might not have been reached at all if the cashier came first. The row would then pass without exercising the restore it is meant to check.

The check after the retry has to depend on the payment. Today it looks up the customer and expects a balance of -7.70, which makes no sense for cash. I keep that check for credit payments and read the slot otherwise, expecting one transaction and 11.55 received, which is 7.70 at a rate of 1.5. The test of foreign currency probably expects the same amount for the same bill, since it also uses TwoItems and the euro.

Two inputs show the difference. For credit("BOB") with RecordLength + 40, both the present lines and the new ones expect error 61, unchanged files and then a balance of -7.70. A €20 payment cannot be put in the table today, because the column takes a name and the body always builds a credit sale. In the new table it fails with 61 at 2 * RecordLength + 40, and the retry must leave 1 and 11.55 in the slot. Had the failed attempt stayed there, the retry would leave 2 and 23.10, besides the byte comparison failing earlier.

I also check the cashier at record 21 after every retry, for one sale and 7.70 sold. Both kinds of sale credit the cashier, so this check needs no branch, and it pins down the other total that a half-undone sale would inflate. The comment above the retry speaks of the customer being charged once, so it has to speak of the sale counting once instead.

@@ -395,7 +395,7 @@
 
 void PurchaseTest::failedCompletionChangesNothing_data()
 {
-    QTest::addColumn<QString>("customer");
+    QTest::addColumn<Payment>("payment");
     QTest::addColumn<qint64>("logRoom");      // bytes the log's disk takes; -1: no limit
     QTest::addColumn<qint64>("datafileRoom"); // bytes written before one write fails
     QTest::addColumn<bool>("printOn");
@@ -403,26 +403,37 @@
     QTest::addColumn<Outcome::Failed>("failed");
     QTest::addColumn<int>("errorNumber");
 
+    Payment foreign = cash("€20");
+    std::get<CashPayment>(foreign.by).foreign = euro();
     QTest::newRow("log disk full part way")
-        << "BOB" << qint64(30) << qint64(-1) << true << true << Outcome::Failed::Log << 61;
+        << credit("BOB") << qint64(30) << qint64(-1) << true << true << Outcome::Failed::Log << 61;
     // Without a bill the records are written while the log is: they go back.
     QTest::newRow("log disk full, no bill")
-        << "BOB" << qint64(30) << qint64(-1) << false << true << Outcome::Failed::Log << 61;
-    QTest::newRow("printer fails")
-        << "BOB" << qint64(-1) << qint64(-1) << true << false << Outcome::Failed::Printer << 482;
+        << credit("BOB") << qint64(30) << qint64(-1) << false << true << Outcome::Failed::Log << 61;
+    QTest::newRow("printer fails") << credit("BOB") << qint64(-1) << qint64(-1) << true << false
+                                   << Outcome::Failed::Printer << 482;
     // The counter is written, the account only in part.
     QTest::newRow("datafile write fails part way")
-        << "BOB" << qint64(-1) << qint64(RecordLength + 40) << true << true
+        << credit("BOB") << qint64(-1) << qint64(RecordLength + 40) << true << true
         << Outcome::Failed::Datafile << 61;
     // The counter and the cashier are written, the new account in part.
     QTest::newRow("new account's append fails part way")
-        << "JOE" << qint64(-1) << qint64(2 * RecordLength + 40) << true << true
+        << credit("JOE") << qint64(-1) << qint64(2 * RecordLength + 40) << true << true
         << Outcome::Failed::Datafile << 61;
+    QTest::newRow("foreign cash, log disk full, no bill")
+        << foreign << qint64(30) << qint64(-1) << false << true << Outcome::Failed::Log << 61;
+    QTest::newRow("foreign cash, printer fails")
+        << foreign << qint64(-1) << qint64(-1) << true << false << Outcome::Failed::Printer << 482;
+    // Of the counter, the currency's slot and the cashier, the last one
+    // written gets through only in part.
+    QTest::newRow("foreign cash, datafile write fails part way")
+        << foreign << qint64(-1) << qint64(2 * RecordLength + 40) << true << true
+        << Outcome::Failed::Datafile << 61;
 }
 
 void PurchaseTest::failedCompletionChangesNothing()
 {
-    QFETCH(QString, customer);
+    QFETCH(Payment, payment);
     QFETCH(qint64, logRoom);
     QFETCH(qint64, datafileRoom);
     QFETCH(bool, printOn);
@@ -443,7 +454,7 @@
     LogFile log(logPath,
                 logRoom < 0 ? std::make_unique<QFile>() : std::make_unique<FailingFile>(logRoom));
     const Completed c =
-        complete(path, TwoItems, credit(customer), Morning, log, printerWorks,
+        complete(path, TwoItems, payment, Morning, log, printerWorks,
                  datafileRoom < 0 ? std::make_unique<QFile>()
                                   : std::make_unique<FailingFile>(datafileRoom, true));
     QCOMPARE(c.outcome.failed, failed);
@@ -452,12 +463,23 @@
     QCOMPARE(bytesOf(path), datafileBefore);
 
     // Tried again once the fault is gone, the sale gets the number it was
-    // going to have and the customer is charged once.
+    // going to have and counts once: for the cashier, and on the customer's
+    // account or in the currency's slot.
     LogFile working(logPath);
-    const Completed retry = complete(path, TwoItems, credit(customer), Morning, working);
+    const Completed retry = complete(path, TwoItems, payment, Morning, working);
     QCOMPARE(retry.outcome.failed, Outcome::Failed::Nothing);
     QCOMPARE(retry.plan.transaction, 1);
-    QCOMPARE(findCustomer(path, customer)->account->balance(), *Currency::fromDecimal("-7.70"));
+    const auto ann = entryAt<CashierEntry>(path, 21);
+    QCOMPARE(ann.salesPerformed(), 1.0);
+    QCOMPARE(ann.amountSold(), *Currency::fromDecimal("7.70"));
+    if (const CreditPayment *onAccount = payment.credit()) {
+        QCOMPARE(findCustomer(path, onAccount->customer)->account->balance(),
+                 *Currency::fromDecimal("-7.70"));
+    } else {
+        const auto slot = entryAt<CurrencySlot>(path, HeaderRecord::FirstCurrencySlot);
+        QCOMPARE(slot.transactions(), 1.0);
+        QCOMPARE(slot.received(), *Currency::fromDecimal("11.55"));
+    }
 }
 
 void PurchaseTest::logRefusedByItsMount()
